The mate tests can accept a wrong mate length. When a depth search reports a mate in one iteration and a plain centipawn score in a later one, the check still passes on the older mate. The solver also says yes when asked whether a mate in 1 can be had in zero moves, so the length test has to skip the shorter-mate question for those positions. The engine's last reported score should decide, and the solver should count its moves exactly down to zero. Otherwise a search that loses its mate again goes unnoticed.

Two places in these tests decide whether a mate length is right, and both are more lenient than they look. One reads the score out of the engine's reply, and the other is the move count in forces_mate. I treat them together because they have the same effect: a length that is wrong, or never examined, passes as correct.

The score comes from reply_word_after(reply, "score mate "), which uses rfind and returns the word behind the last match. The comment explains that a reply can hold a score for each iteration and that the last one is wanted. However, the key already contains the word mate, so the function finds the last mate score, which is not necessarily the last score. A later line with a centipawn score does not match the key and is silently passed over.

Take a mate in 2 and a reply whose depth 4 line says "score mate 2" and whose depth 5 line says "score cp 310". Today rfind lands on the depth 4 line, the word is "2", and it equals std::to_string(2), so the expectation holds although the engine ended on a different verdict. With the new reading the last score is "cp 310", which is compared with "mate 2" and fails. That is the regression a mate test should catch: a search that finds the mate and then loses it.

The move played is also checked by the solver, but that does not close the gap. The engine can give up the mate score and still play a move that happens to force mate, and then both checks pass today. The reported score needs to be judged on its own.

The second problem is in the expression that computes mates in forces_mate. It is pos.is_mate() || (moves > 1 && ...), and the first operand does not look at moves at all. The function promises a mate within the given moves with m included, so a count of 0 should leave no room even for m. Instead, a move that mates at once is accepted with 0 moves.

The back-rank position with a rook on d1 and the black king on g8 behind its pawns shows this. The move d1d8 mates immediately, so forces_mate with moves 0 gives true now, and mates_within with 0 gives true as well, since it asks forces_mate about each legal move. With moves > 0 required in front of the whole expression, both give false, while forces_mate with moves 1 still gives true because is_mate is reached as before.

The length test works around this with c.moves > 1 && in its second expectation. For a mate in 1 that operand is false, so EXPECT_FALSE holds without asking the solver anything. Once the solver is right about 0, the guard is unnecessary and the expectation can ask about c.moves - 1 for each case. The comment that says a mate in 1 has nothing shorter to rule out has to go too, because the same question now applies to it.

I considered an early return from mates_within when moves is 0, but forces_mate is also called directly on the engine's move, and its own comment states the count. Putting the condition there makes both entry points agree. It also costs the recursion nothing in correctness: every_reply_loses is only called when moves > 1, so it receives at least 1, and for counts of 1 and above the new operand is always true.

For the score, simply passing "score " as the key to reply_word_after would return only the kind, "cp" or "mate", without the number. I therefore add a small helper that cuts the reply at its last "score " and then reads the kind and the number from that remainder. Cutting first matters: searching the whole reply again for "score mate " would reintroduce the same ambiguity if the last score were incomplete. The engine writes its scores as "cp" or "mate" text, so the comparison can use the whole pair, such as "mate 2".

A few boundaries follow from the way reply_word_after works. If the number ends the text, find_first_of returns npos and substr stops at the end, so the helper returns it correctly. A reply without any score gives an empty string, which cannot equal an expected "mate" text. A negative mate keeps its sign, so "mate -1" does not pass for "mate 1". The best move is still read as before, because its key names the whole thing being looked for.

These tests should pin both repairs without relying on the engine to misbehave. Literal replies cover a centipawn score after a mate, a mate after a centipawn score, one mate length after another, a number at the end of the text, and no score at all. For the solver, the back-rank move is checked with 1 and 0 moves. A two-rook ladder is checked as well: there a2a7 leaves the king on h8 only g8, after which the other rook mates on b8, so that move needs exactly 2 moves and must be refused with 1 and 0.

The stricter score check should pass with the engine as it stands, since a search that has proved the mate by its last iteration should also report it last; that is an inference about the search, and the depth test will confirm it. The opening comment also needs attention, because it describes a first and a second test and says nothing of the final score. I reword it so that it names the purpose of each test, including the two that check the solver's count and the reading of the score.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's mate finding against an exhaustive solver. The solver alternates between two
  * questions: whether some move of the attacker forces mate, and whether every reply of the
- * defender still loses. It works on one Position and takes each move back before returning. The
- * first test uses it to prove the mate lengths in the table, and the second sends the same
- * positions through the text commands, then has the solver confirm the move played.
+ * defender still loses. It works on one Position and takes each move back before returning. One
+ * test uses it to prove the mate lengths in the table. Another sends the same positions through
+ * the text commands, compares the last score reported with the table, and has the solver confirm
+ * the move played. The remaining tests check what these two rest on: that the solver counts its
+ * moves exactly, and that the score read from a reply is the final one.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
   StateInfo st;
   pos.do_move(m, st);
   // The recursion ends here. With moves 2, m must mate at once or leave each reply facing a mate
-  // in 1; with moves 1, only an immediate mate counts.
-  const bool mates = pos.is_mate() || (moves > 1 && every_reply_loses(pos, moves - 1));
+  // in 1; with moves 1, only an immediate mate counts. m itself takes one of the moves, so with
+  // moves 0 not even that is in time.
+  const bool mates = moves > 0 && (pos.is_mate() || (moves > 1 && every_reply_loses(pos, moves - 1)));
   pos.undo_move(m);
   return mates;
 }
@@ -63,13 +66,26 @@
 }
 
 std::string reply_word_after(const std::string& reply, const std::string& key) {
-  // The last match is wanted, since a reply can hold a score for each iteration.
+  // The last match of this very key: with "score mate " that may be an older line than the last
+  // score, so scores are read by final_score.
   const std::size_t at = reply.rfind(key);
   if (at == std::string::npos)
     return "";
   const std::size_t start = at + key.size();
   // If the word ends the text, the count becomes huge and substr stops at the end.
   return reply.substr(start, reply.find_first_of(" \n", start) - start);
+}
+
+// The last score of a reply with its kind, as in "mate 2" or "cp 310"; empty without a score.
+std::string final_score(const std::string& reply) {
+  // A reply can hold a score for each iteration. Everything before the last one is cut off first,
+  // so that a mate reported earlier cannot stand in for it.
+  const std::size_t at = reply.rfind("score ");
+  if (at == std::string::npos)
+    return "";
+  const std::string last = reply.substr(at);
+  const std::string kind = reply_word_after(last, "score ");
+  return kind + " " + reply_word_after(last, "score " + kind + " ");
 }
 
 struct MateCase {
@@ -105,8 +121,8 @@
     Position pos(c.fen, 0);
     EXPECT_TRUE(mates_within(pos, c.moves)) << c.fen;
     // mates_within accepts shorter mates as well, so failing with one move fewer is what makes the
-    // length exact. A mate in 1 has nothing shorter to rule out.
-    EXPECT_FALSE(c.moves > 1 && mates_within(pos, c.moves - 1)) << c.fen;
+    // length exact. For a mate in 1 that leaves no move at all.
+    EXPECT_FALSE(mates_within(pos, c.moves - 1)) << c.fen;
   }
 }
 
@@ -117,7 +133,9 @@
     UCI_Command().Execute(std::string("position fen ") + c.fen);
     // Two plies per move: a mate in 3 takes 5 plies and gets a search of depth 6.
     const std::string reply = UCI_Command().Execute("go depth " + std::to_string(2 * c.moves));
-    EXPECT_EQ(reply_word_after(reply, "score mate "), std::to_string(c.moves)) << c.fen << "\n" << reply;
+    // The final score decides: a mate that an earlier iteration saw and a later one lost is a
+    // failure.
+    EXPECT_EQ(final_score(reply), "mate " + std::to_string(c.moves)) << c.fen << "\n" << reply;
 
     Position pos(c.fen, 0);
     const Move best = move_from_string(pos, reply_word_after(reply, "bestmove "));
@@ -128,4 +146,35 @@
   }
 }
 
+// The other tests measure by the solver's count, so it has to be exact down to no moves at all.
+TEST_F(Mate, SolverCountsTheMovesItIsGiven) {
+  Position backRank("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 0);
+  const Move mate = move_from_string(backRank, "d1d8");
+  ASSERT_TRUE(move_is_legal(backRank, mate));
+  EXPECT_TRUE(forces_mate(backRank, mate, 1));
+  EXPECT_FALSE(forces_mate(backRank, mate, 0));
+  EXPECT_FALSE(mates_within(backRank, 0));
+
+  // The rook takes the seventh rank, the king can only go to g8, and the other rook mates on b8.
+  Position ladder("7k/8/8/8/8/8/R7/1R5K w - - 0 1", 0);
+  const Move cutOff = move_from_string(ladder, "a2a7");
+  ASSERT_TRUE(move_is_legal(ladder, cutOff));
+  EXPECT_TRUE(forces_mate(ladder, cutOff, 2));
+  EXPECT_FALSE(forces_mate(ladder, cutOff, 1));
+  EXPECT_FALSE(forces_mate(ladder, cutOff, 0));
+}
+
+// Reads written replies, so that a mate lost again is covered without the engine losing one.
+TEST(MateReply, FinalScoreIsTheLastOfEitherKind) {
+  const std::string mateLine = "info depth 4 score mate 2 nodes 90\n";
+  const std::string pawnsLine = "info depth 5 score cp 310 nodes 400\n";
+  const std::string moveLine = "bestmove a2a7\n";
+  EXPECT_EQ(final_score(mateLine + pawnsLine + moveLine), "cp 310");
+  EXPECT_EQ(final_score(pawnsLine + mateLine + moveLine), "mate 2");
+  EXPECT_EQ(final_score(mateLine + "info depth 5 score mate 3\n" + moveLine), "mate 3");
+  // The number may end the text, and its sign belongs to it.
+  EXPECT_EQ(final_score("info depth 1 score mate -1"), "mate -1");
+  EXPECT_EQ(final_score(moveLine), "");
+}
+
 }  // namespace
